The test that refuses bad layer tables claims the names are left alone, but it only looks up "Player" afterwards. A loader that stored some entries of a refused table and left "Player" in place would still pass. Please make the test compare the complete set of layer names after each refusal, and include a bad table whose valid entry precedes an out-of-range index.

The loop over the bad tables checks that LoadFromString fails and that the message holds the expected fragment. It then checks that NameToLayer("Player") is still 8, with the text "the table is unchanged". That text claims more than the check proves. One lookup notices a table that was replaced whole or cleared, or a change to that one name. It says nothing about the remaining layers, although the header promises that on a bad asset the table is left as it was.

The gap matters for one plausible mistake: a loader that writes entries into the live table while it validates them, and returns an error at the first bad one. Take a table with "Default" at 0, "Ignore Raycast" at 2, "Vent" at 20 and "Far" at 32. Such a loader would store "Vent" at 20 and then refuse index 32. Under the present check the lookup of "Player" still gives 8, so the test passes. With a comparison of all names, layer 20 reads "Vent" where the earlier copy most likely holds an empty string, and the test fails. A correct loader gives two equal lists.

I want to compare the result of LayerToName for indices 0 to 31, taken once after ResetToBuiltIn and again after each refusal. The names have to be copied into strings, because LayerToName returns a const reference, and a stored reference could follow the very change the test is looking for. Looking up a few more names by hand would be shorter, but it would leave the same kind of hole for any name not chosen. Comparing against a written-out list would repeat the built-in table in the test and tie it to names that are not its concern here.

The comparison also needs an input that would expose the mistake. A table whose good entries only repeat what the built-in table already holds leaves no trace even if they are stored. That is why I add the "Vent" table. Index 20 and that name suit it because the test already loads "Vent" successfully in its good table, so the only thing wrong is the index 32, which lies outside the 32 layers. The bad entry is the fourth one, so the message should contain layers[3].index, counted from zero. The truncated JSON case stays and goes through the same comparison.

The lookup of "Player" stays as well, since it goes from name to index while the new comparison goes from index to name. The comment that calls "Player" the marker has to change, because it is no longer the main evidence. When the lists differ, the failure should print the JSON of the refused table, so that the offending case is easy to find. The strings and the vector need their standard headers. The loader itself needs no change, provided it keeps the promise in its header.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/physics/LayerMask.h"
 
 using namespace platform;
 
 namespace {
+
+// The names of all layers in index order, "" for an unnamed one. They are copied because
+// LayerToName returns a reference, which could follow a later change to the table.
+std::vector<std::string> AllLayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        names.push_back(LayerMask::LayerToName(layer));
+    }
+    return names;
+}
 
 TEST(LayerMask, NamesFromTheShippedAssetAndMasks) {
     ASSERT_TRUE(LayerMask::Load().ok());
@@ -50,15 +63,22 @@
          "extra"},
         {R"({"layers": [{"index": 0, "name": "Default", "nmae": "x"}, {"index": 2, "name": "Ignore Raycast"}]})",
          "nmae"},
+        // Vent is a good entry ahead of the bad one. It must not be stored before the table is
+        // refused.
+        {R"({"layers": [{"index": 0, "name": "Default"}, {"index": 2, "name": "Ignore Raycast"},
+            {"index": 20, "name": "Vent"}, {"index": 32, "name": "Far"}]})",
+         "layers.json: layers[3].index"},
         {R"({"layers": [)", "parse error"},
     };
-    // Starts from names known to the code, whatever an earlier test loaded. Player at 8 then
-    // serves as the marker that a refused table changed nothing.
+    // Starts from names known to the code, whatever an earlier test loaded. A refused table must
+    // leave every layer with the name it has here, and Player must still be found at 8.
     LayerMask::ResetToBuiltIn();
+    const std::vector<std::string> before = AllLayerNames();
     for (const BadTable& c : cases) {
         const AssetError error = LayerMask::LoadFromString(c.json, "layers.json");
         ASSERT_TRUE(error.failed()) << c.json;
         EXPECT_NE(error.message.find(c.expected), std::string::npos) << error.message;
+        EXPECT_EQ(AllLayerNames(), before) << "names changed by the refused table " << c.json;
         EXPECT_EQ(LayerMask::NameToLayer("Player"), 8) << "the table is unchanged";
     }
     ASSERT_TRUE(LayerMask::LoadFromString(
